The profile tests spell out the dialogs of the New command by hand wherever they make a profile, try a taken name or try an unusable image. The same answers, click and check are repeated, so a change to those dialogs has to be followed in several places. The copies have also drifted: one attempt with the unusable image checks the message, the other accepts any message that has an Ok button. Please state each of these three situations once, check the message in both attempts, and let a failed name clash tell which name was typed. All existing checks must stay.

The tests drive the New command by scripting answers into `dialogs` and then calling `Click("New")`. Three sequences come up more than once in the places I am looking at. The first types a name and an image and clicks. The second types a taken name, answers No, cancels and looks for "already exists". The third writes plain text into `letter.png`, offers it as the image and closes the message with Ok.

The repetition costs something because the order of the answers encodes how the dialogs of New follow each other. If a dialog is added or reordered, every copy has to change in the same way. A reader also has to compare the copies to learn whether a small difference between them is intended.

One such difference is a real gap. The attempt with the name "No.good" expects `dialogs.shown.back()` to be "Image not in bitmap format". The attempt with "No good" scripts the same answers against the same file content, but checks only the `Message` panel afterwards. `DialogScript::Press` clicks the requested button on whatever message box is open, so that second attempt would also pass if New failed for an unrelated reason.

I put the three sequences into the fixture `NewProfileTest`, because they need `Click` and `folders_`, which the tests reach as members. `MakeProfile` covers the successful case, `ExpectNameTaken` the clash and `ExpectImageRefused` the unusable image. The last two contain their expectation, since the message is the whole point of those steps. Each helper takes the `DialogScript` by reference. A script of its own inside the helper would not do, because the sample blank test reads `dialogs.shown` after the click, and other tests go on scripting the same object.

All images passed to `MakeProfile` lie in `folders_.ProfileImages`, so the helper adds the folder and callers give only the file name. For the name "Zero", the present lines type "Zero" and then `folders_.ProfileImages + "empty.tif"`. With `MakeProfile(dialogs, "Zero", "empty.tif")` the two dialogs receive exactly those texts again, followed by the same click. The constant `image` therefore becomes the bare name `the "old" one.tif`, and `files_.Move` has to add the folder for its target itself. The file still ends up at the same path.

For a clash I take "oLD.tVP" as the example. At present `shown` is cleared, the name is typed, No answers the question, Cancel ends the dialog, and `shown.at(1)` must contain "Old.Tvp already exists". `ExpectNameTaken` does the same in the same order, so the index 1 still means the dialog right after the name dialog. Clearing `shown` inside the helper matters for the later `Say "YES".` case, because three profiles are made just before it and their dialogs are all recorded. Leaving the clearing to the caller would make it easy to forget.

A failing clash in the loop currently prints the text of the dialog and the text that was looked for, but not which of the three typed names led there. Moving the check into a helper would make this worse, since the reported line would then be the same for the `Say "YES".` case too. I therefore begin `ExpectNameTaken` with `SCOPED_TRACE(name)`, which adds the typed name to any failure in its scope. The two other helpers do not need it: `MakeProfile` checks nothing, and `ExpectImageRefused` is called once in each of two different tests.

The expected text of a clash is passed whole, as a `const char*`. I considered passing only the document name and appending " already exists" in the helper. That would hand a `std::string` to `test::Has` as its second argument, where the tests pass literals today, and I would have to check its declaration first. The full sentence at the call is also easier to search for. I keep the loop over the three spellings of "Old" as well, because it shows that they share one expected message.

`ExpectImageRefused` writes `letter.png` itself, so a test cannot call it without the file being there. In the first of the two tests this means that the file is written after `dialogs` is constructed instead of before. That makes no difference, because the script only reacts to dialogs that are open, and none is open until the click. The stricter check on "No good" should hold with the program as it stands: the command, the file name and the content are those of the "No.good" attempt, which already expects that message.

These are tests themselves, so what I have to preserve is their coverage. The step counter, the panel texts and the folder listings stay in the individual tests, because they differ from one test to the next. I also leave the `.hidden` case written out: it answers Ok instead of No and expects no particular text, so folding it into the clash helper would need an extra parameter for a single caller.

@@ -43,6 +43,32 @@
         std::filesystem::copy(kSamples + "blanks", app::ToPath(folders_.ProfileImages));
         AddSpecimenProfile("Old", form_);
     }
+
+    // Makes a profile with New, from an image in the profile image folder.
+    void MakeProfile(DialogScript& dialogs, const std::string& name, const std::string& image) {
+        dialogs.Type(name).Type(folders_.ProfileImages + image);
+        Click("New");
+    }
+
+    // Tries New with a file that has a .png name but holds plain text. Ok closes the message it gives.
+    void ExpectImageRefused(DialogScript& dialogs, const std::string& name) {
+        const std::string letter = folders_.ProfileImages + "letter.png";
+        test::WriteText(letter, "no image");
+        dialogs.Type(name).Type(letter).Press(QMessageBox::Ok);
+        Click("New");
+        EXPECT_EQ(dialogs.shown.back(), "Image not in bitmap format");
+    }
+
+    // Tries New with a taken name. No answers the clash and Cancel closes the dialog.
+    void ExpectNameTaken(DialogScript& dialogs, const std::string& name, const char* clash) {
+        SCOPED_TRACE(name);
+        // Without the dialogs from before, the clash is the second one shown.
+        dialogs.shown.clear();
+        dialogs.Type(name).Press(QMessageBox::No).Cancel();
+        Click("New");
+        EXPECT_PRED2(test::Has, dialogs.shown.at(1), clash);
+    }
+
     test::TestForm form_ = test::TestForm::Grid(3, 2);
 };
 
@@ -53,8 +79,7 @@
         // steps can be checked after New returns.
         const test::PaintWatch message(Find<QLabel>(*window_, "Message"));
         DialogScript dialogs;
-        dialogs.Type(name).Type(folders_.ProfileImages + name + ".tif");
-        Click("New");
+        MakeProfile(dialogs, name, name + ".tif");
         // Two dialogs come in this order: the file name of the profile, shown as folder, suggested
         // name and filter, and then its image.
         EXPECT_EQ(dialogs.shown, (Names{folders_.Profiles + "|New.Tvp|Tavrene Profiles (*.Tvp)",
@@ -138,36 +163,23 @@
 
 TEST_F(NewProfileTest, AnImageThatIsOfNoUseIsToldAndNothingIsWritten) {
     Open();
-    test::WriteText(folders_.ProfileImages + "letter.png", "no image");
-    DialogScript dialogs;
-    // The file has a .png name but holds plain text. Ok closes the message it gives.
-    dialogs.Type("No.good").Type(folders_.ProfileImages + "letter.png").Press(QMessageBox::Ok);
-    Click("New");
-    EXPECT_EQ(dialogs.shown.back(), "Image not in bitmap format");
+    DialogScript dialogs;
+    ExpectImageRefused(dialogs, "No.good");
     EXPECT_EQ(In(folders_.Profiles), (Names{"Old.Tvp", "Tavrene_Profiles.tif"}));
 
     // A bare name, a name with the extension in other cases, and a full path all clash with
-    // Old.Tvp. No answers the clash and Cancel closes the dialog.
-    for (const std::string& name : {std::string("Old"), std::string("oLD.tVP"), folders_.Profiles + "old"}) {
-        dialogs.shown.clear();
-        dialogs.Type(name).Press(QMessageBox::No).Cancel();
-        Click("New");
-        EXPECT_PRED2(test::Has, dialogs.shown.at(1), "Old.Tvp already exists");
-    }
-    const std::string image = folders_.ProfileImages + "the \"old\" one.tif";
-    files_.Move(folders_.ProfileImages + "Old.tif", image);
+    // Old.Tvp.
+    for (const std::string& name : {std::string("Old"), std::string("oLD.tVP"), folders_.Profiles + "old"})
+        ExpectNameTaken(dialogs, name, "Old.Tvp already exists");
+    const std::string image = "the \"old\" one.tif";
+    files_.Move(folders_.ProfileImages + "Old.tif", folders_.ProfileImages + image);
     // The image now has quotes in its file name. The resulting files show how names are kept:
     // "Form 2.1" keeps its dot and gains .Tvp, "\"quoted\"" loses its quotes, and "say \"yes\"."
     // keeps its inner quotes and last dot.
-    for (const char* name : {"Form 2.1", "\"quoted\"", "say \"yes\"."}) {
-        dialogs.Type(name).Type(image);
-        Click("New");
-    }
-    dialogs.shown.clear();
+    for (const char* name : {"Form 2.1", "\"quoted\"", "say \"yes\"."})
+        MakeProfile(dialogs, name, image);
     // Differs only in case from a name made just above, so it clashes.
-    dialogs.Type("Say \"YES\".").Press(QMessageBox::No).Cancel();
-    Click("New");
-    EXPECT_PRED2(test::Has, dialogs.shown.at(1), "say \"yes\"..Tvp already exists");
+    ExpectNameTaken(dialogs, "Say \"YES\".", "say \"yes\"..Tvp already exists");
     // A name that begins with a dot brings a message that Ok closes, and no file is written.
     dialogs.Type(".hidden").Press(QMessageBox::Ok).Cancel();
     Click("New");
@@ -218,15 +230,12 @@
     // The scan of a form with no boxes becomes a profile with nothing in it.
     form_.SaveScan(folders_.ProfileImages + "empty.tif", {});
     DialogScript dialogs;
-    dialogs.Type("Zero").Type(folders_.ProfileImages + "empty.tif");
-    Click("New");
+    MakeProfile(dialogs, "Zero", "empty.tif");
     EXPECT_TRUE(Saved("Zero").empty());
     EXPECT_PRED2(test::Has, Notices(), "no profile behind it");
     EXPECT_EQ(Panel("Message"), "0 OMR Boxes identified");
-    test::WriteText(folders_.ProfileImages + "letter.png", "no image");
-    dialogs.Type("No good").Type(folders_.ProfileImages + "letter.png").Press(QMessageBox::Ok);
     // A failed New must not replace the profile that is open.
-    Click("New");
+    ExpectImageRefused(dialogs, "No good");
     EXPECT_EQ(Panel("Message"), "Profile [Zero], Image [empty.tif]") << "the open one is still this";
     dialogs.Press(QMessageBox::Yes);
     Click("Delete");
